Opening the scene window gives up after a fixed number of event-loop turns, however little time they take. If the first reshape comes late, it returns false, and calling it again repeats the whole set-up. Allow a late reshape real time, and let a later call use the existing window.

scene_rig::open() decides whether the window is usable by turning glutMainLoopEvent() up to 2000 times until note_reshape sets reshaped. That call handles what is pending and returns, so 2000 turns with nothing pending can pass very quickly. The limit therefore measures how fast the process spins and not how long the X server has had to answer. On a busy machine the first reshape can arrive after the loop has ended, and open() then returns false for a window that is merely slow.

The next call makes this worse. The only return ahead of the set-up tests window_ready, which is still false, so the call goes through the set-up again although window_id already holds a window. That set-up probably includes glutInit, and freeglut treats a second glutInit as a fatal error and ends the process. One late event could then take down every remaining test in the process instead of failing one.

I want the wait bounded by time, and I want both the first call and a repeated call to use the same wait. glutGet(GLUT_ELAPSED_TIME) gives milliseconds from the library already in use, so no new header is needed. A larger turn count would still depend on machine speed. Remembering the failure for good would avoid the second set-up, but it would also reject a window whose reshape arrives a moment later. When window_id is zero no window exists, so the full set-up still runs as it does now.

Suppose the reshape becomes available at turn 2500, well within a second. At present the loop stops at 2000 and open() returns false; with the new wait it returns true. If the reshape takes 12 seconds, the first call returns false after 10000 ms, and a later call picks up the reshape and returns true. The cost is that a window that never reshapes holds each call for ten seconds. A test would have to delay the reshape and check that a second open() succeeds on the same window.

@@ -60,12 +60,27 @@
     display.reset();
 }
 
+// Measured in time, not in turns: a turn of the event loop returns at once
+// when nothing is pending, and a busy machine can be late with the event.
+bool wait_for_reshape()
+{
+    const int start = glutGet(GLUT_ELAPSED_TIME);
+    while (!reshaped && glutGet(GLUT_ELAPSED_TIME) - start < 10000)
+        glutMainLoopEvent();
+    return reshaped;
+}
+
 } // namespace
 
 bool scene_rig::open()
 {
     if (window_ready)
         return true;
+    // Made by an earlier call that gave up waiting; GLUT starts only once.
+    if (window_id) {
+        window_ready = wait_for_reshape();
+        return window_ready;
+    }
     // Reference pictures are tied to llvmpipe: it renders the same bits on
     // every run, thread count and screen size; other drivers do not.
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -90,10 +105,8 @@
     glutDisplayFunc(nothing_to_display);
     glutReshapeFunc(note_reshape);
     set_scene_state();
-    for (int i = 0; i < 2000 && !reshaped; ++i)
-        glutMainLoopEvent();
+    window_ready = wait_for_reshape();
     keep_gl_driver_loaded();
-    window_ready = reshaped;
     return window_ready;
 }
 
